The test for a finish that gives up on a held disk checks what reached the disk too early. Once the disk is released, it can look before the stalled call has recorded its result, so a correct writer can fail. It can also look before a wrong later write arrives, so a faulty writer can pass. Make these checks wait for the stalled call to be recorded, then confirm that no further disk call follows. Also cover giving up while newer documents wait, while an append is stalled, and when that append is only partly taken.

The weak spot is the end of the test in which finish gives up on a held disk. It hands over one more document, releases the script, expects `waitUntilWritten` to return false, and then locks the script's mutex to check that exactly one replace is recorded and that `appended` is empty. The comment says that the writer's thread may still be leaving the disk and offers the lock as the answer.

The lock does not answer that. It prevents a torn read of `replaced`, but it does not make the test thread wait for anything. In `ScriptedDisk::replaceFile`, the call first returns from `enter` and only then takes the same mutex to append the path and bytes. Between the release and that append, the test thread can take the mutex first.

The failed `waitUntilWritten` gives no ordering either. It reports false because the writer accepts no more work, and it probably does so at once rather than using up its deadline. A false result says nothing about whether the stalled call has come back, so nothing here makes the recording happen before the read.

Take the replace of "csv 1" as the example. The test releases the disk, gets false from `waitUntilWritten`, and wins the mutex before the writer's thread wakes. `replaced.size()` is then 0, and the check for 1 fails although the writer behaves correctly. If the thread wakes first, the size is 1 and the test passes. The outcome depends on scheduling.

The second check has the opposite fault. Suppose a broken writer goes on to append the waiting log line after the released replace. That append arrives later still, so a test that reads `appended` immediately finds it empty and passes. The comment's claim that the log line never reached the disk is really checked only for the instant of the read.

The script already counts calls, but only as they enter, and it says so: `calls` includes calls that still wait, so that the test can tell that one is stuck. That suits its purpose, and `waitForCalls` depends on it. What is missing is the matching count at the other end. I add `finishedCalls`, raised after the outcome is recorded and under the same mutex, and `waitForFinishedCalls`, which blocks until it reaches a given number. Its ten-second bound matches the one `waitForCalls` uses, so a writer that never returns gives a failed check rather than a hang.

Both disk methods raise the count through `finishCall`, as the last step after changing `replaced` or `appended`. Each method already holds the script's mutex at that point, so the recorded data and the count become visible together. A test that sees `finishedCalls` at 1 therefore also sees what the first call did. `finishCall` must not take the mutex itself, because its callers already hold it, and its comment says so.

I considered polling `replaced.size()` in the test or sleeping briefly before the read. A sleep only makes the bad interleaving rarer. Waiting on `replaced` alone would fix the replace case but would not serve a stalled append, whose recorded result can even be empty when the disk takes no bytes. Counting finished calls works for both kinds of call and does not depend on what they record.

Waiting for the first call to finish settles the positive half. For the negative half, the test has to watch for a while, since no event announces that a call will not come. `staysAtCalls` waits on the same condition variable for a given time and returns false as soon as `calls` exceeds the given count. It looks at entries rather than finishes, so an unwanted call is caught when it starts.

The length of that watch matters because of the retry rule: log bytes the disk refuses are tried again after `OutputWriter::kLogRetryMilliseconds`, which is 500. A watch of 100 ms would end before such a retry could show itself. I set `kQuietTime` to twice the retry interval, which is 1000 ms. Each test that uses it therefore takes about a second longer, and I accept that for a check that can really fail.

With this in place, the example gives one result. After the release, the test waits until `finishedCalls` is 1, by which time "csv 1" is in `replaced`. It then watches for 1000 ms, and `calls` stays at 1. The size check gives 1 whichever thread runs first, and I also compare the recorded bytes with "csv 1", so a different document could not pass. For the broken writer, the late append raises `calls` to 2, and `staysAtCalls` returns false.

Once the checks are reliable, they can cover more of what giving up means. The header promises that finish writes what is waiting until the deadline and then ends the thread. So I stall a replace with a newer "csv 2" and an "xml 1" behind it, and expect only "csv 1" to be recorded. I also stall an append of "first\r\n" with a second line and a document behind it, and expect exactly "first\r\n" in `appended` and an empty `replaced`.

The last case combines giving up with a partial append. With `appendLimits` set to {5}, the released append takes "first" out of the 7 bytes of "first\r\n" and refuses the CR and LF. In a live writer those 2 bytes come round again, but after a finish that gave up, the thread should end instead. The test expects "first" alone and also that the limit was consumed, which shows that the append really was cut short. This is the case that needs the watch to outlast the retry interval.

The three new tests and the existing one share the same two steps, so I put them in a fixture helper, `expectOnlyTheStalledCall`. The final reads still take the script's lock, because the rule that the mutex guards the fields holds regardless of ordering. The expectation that `waitUntilWritten` returns false stays, since it checks the writer's own answer, but its comment no longer lets the reader take it for a synchronisation point. The file's opening description also gains a mention that a writer given up on leaves the rest of its work unwritten.

@@ -5,8 +5,8 @@
  * the bytes each append takes. The cases check that only the newest document per path waits behind
  * a stalled disk, and that log lines wait in order up to a 1 MiB bound, with the excess reported
  * in one notice line. They also check that partly taken log bytes are retried whole and in order,
- * that finish respects its deadline, and, on real files, that a moved or deleted log is started
- * again.
+ * that finish respects its deadline, that a writer given up on leaves the rest of its work
+ * unwritten, and, on real files, that a moved or deleted log is started again.
  */
 #include "pipeline/output_writer.h"
 
@@ -44,6 +44,9 @@
     // Counts calls as they enter, including those still waiting, so the test can tell that a call
     // is stuck inside the disk.
     int calls = 0;
+    // Counts calls as they leave, after what they did is recorded below, so the test can tell when
+    // the outcome of a released call is there to be read.
+    int finishedCalls = 0;
     // Bytes each append call lets through, in order; once empty, all of them.
     std::deque<qsizetype> appendLimits;
     // Paths and bytes in the order the replace calls finished.
@@ -78,6 +81,25 @@
         // The ten-second bound turns a writer that never calls into a failed test rather than a
         // hang.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
+    }
+    // Waits until `count` calls in all have left the disk with their outcome recorded. Bounded like
+    // waitForCalls.
+    bool waitForFinishedCalls(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return finishedCalls >= count; });
+    }
+    // Watches the disk for `time`. False as soon as it has been called more than `count` times in
+    // all, even when the extra call is still waiting inside.
+    bool staysAtCalls(int count, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, time, [&] { return calls > count; });
+    }
+    // Announces that a call has recorded its outcome. The caller already holds the mutex, so the
+    // outcome and the count become visible together.
+    void finishCall() {
+        ++finishedCalls;
+        changed.notify_all();
     }
     // The call is counted and announced before it waits, so waitForCalls returns while the call is
     // still blocked. A pass is consumed only while the disk is held.
@@ -101,6 +123,7 @@
         m_script->enter();
         std::lock_guard lock(m_script->mutex);
         m_script->replaced.append({path, bytes});
+        m_script->finishCall();
         return true;
     }
     // Returning fewer bytes than were given tells the writer the rest is still to be written. With
@@ -115,6 +138,7 @@
             m_script->appendLimits.pop_front();
         }
         m_script->appended += bytes.left(taken);
+        m_script->finishCall();
         return taken;
     }
 
@@ -131,6 +155,17 @@
 
     // Ten seconds, long enough that only a stuck writer can miss it.
     static QDeadlineTimer soon() { return QDeadlineTimer(10000); }
+
+    // Longer than the writer waits before it tries refused log bytes again, so that a retry would
+    // show up within it.
+    static constexpr std::chrono::milliseconds kQuietTime{2 * OutputWriter::kLogRetryMilliseconds};
+
+    // For a writer whose finish gave up during the disk's first call, after the disk is released:
+    // waits until that call has recorded its outcome, then checks that no second call follows.
+    void expectOnlyTheStalledCall() {
+        ASSERT_TRUE(script->waitForFinishedCalls(1));
+        EXPECT_TRUE(script->staysAtCalls(1, kQuietTime));
+    }
 };
 
 QByteArray Numbered(const char* prefix, int i) {
@@ -243,13 +278,68 @@
     writer.replaceFile(QStringLiteral("time.txt"), "txt 1");
     script->release();
     // After finish the writer accepts no more work, so waiting reports failure even once the disk
-    // is free.
+    // is free. That failure does not tell whether the stalled replace has left the disk.
     EXPECT_FALSE(writer.waitUntilWritten(soon()));
-    // The writer's thread may still be leaving the disk, so the script is read under its lock.
+    expectOnlyTheStalledCall();
     // Only the stalled replace reached the disk, and the log line never did.
     std::lock_guard lock(script->mutex);
-    EXPECT_EQ(script->replaced.size(), 1);
+    ASSERT_EQ(script->replaced.size(), 1);
+    EXPECT_EQ(script->replaced.first().second, "csv 1");
     EXPECT_TRUE(script->appended.isEmpty());
+}
+
+// A newer document of the stalled file and a document of another file wait behind the stalled
+// replace. Neither may follow it once finish has given up.
+TEST_F(OutputWriterTest, AfterFinishGaveUpOnAHeldReplaceWaitingDocumentsStayUnwritten) {
+    script->hold();
+    writer.replaceFile(QStringLiteral("time.csv"), "csv 1");
+    ASSERT_TRUE(script->waitForCalls(1));
+    writer.replaceFile(QStringLiteral("time.csv"), "csv 2");
+    writer.replaceFile(QStringLiteral("time.xml"), "xml 1");
+
+    EXPECT_FALSE(writer.finish(QDeadlineTimer(300)));
+    script->release();
+    expectOnlyTheStalledCall();
+
+    std::lock_guard lock(script->mutex);
+    ASSERT_EQ(script->replaced.size(), 1);
+    EXPECT_EQ(script->replaced.first().second, "csv 1");
+}
+
+// The stalled call is an append here, and both kinds of work wait behind it. The line already
+// inside the disk arrives; the line and the document behind it do not.
+TEST_F(OutputWriterTest, AfterFinishGaveUpOnAHeldAppendNothingBehindItIsWritten) {
+    script->hold();
+    writer.appendLogLine("first\r\n");
+    ASSERT_TRUE(script->waitForCalls(1));
+    writer.appendLogLine("second\r\n");
+    writer.replaceFile(QStringLiteral("time.csv"), "csv 1");
+
+    EXPECT_FALSE(writer.finish(QDeadlineTimer(300)));
+    script->release();
+    expectOnlyTheStalledCall();
+
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->appended.toStdString(), "first\r\n");
+    EXPECT_TRUE(script->replaced.isEmpty());
+}
+
+// The released append takes 5 of its 7 bytes. A live writer would try the other 2 again after
+// kLogRetryMilliseconds, but this one has been given up on, so they stay unwritten.
+TEST_F(OutputWriterTest, AfterFinishGaveUpRefusedLogBytesAreNotTriedAgain) {
+    script->appendLimits = {5};
+    script->hold();
+    writer.appendLogLine("first\r\n");
+    ASSERT_TRUE(script->waitForCalls(1));
+
+    EXPECT_FALSE(writer.finish(QDeadlineTimer(300)));
+    script->release();
+    expectOnlyTheStalledCall();
+
+    std::lock_guard lock(script->mutex);
+    // The limit is used up, so the append was really cut short.
+    EXPECT_TRUE(script->appendLimits.empty());
+    EXPECT_EQ(script->appended.toStdString(), "first");
 }
 
 TEST(OutputWriterOnFiles, FinishWritesWhatIsWaitingAndALogFileMovedOrDeletedStartsAgain) {
